The `wind` command that the documentation's pictures use offers `set`, `show` and `still` whatever has been typed. After `wind sh` it still offers `set`, and after a finished argument it offers all three again. Two scenes have to press Escape to keep these offers out of their pictures.

The command should offer only the arguments that begin with what is typed of its argument, and nothing for later words, so that the pictures need no such workaround. If its offers are wrong, the program should say for which line, write no picture and end with status 1.

`getAutoCompleteResults` in `WindCommand` ignores its parameter and returns `set`, `show` and `still` for every line. Its own comment says so. The contract in `ConsoleCommand` is narrower: the result holds the candidates for the last word of the line, and each candidate replaces that word whole. A fixed list meets that contract only while the last word is the start of an argument that all three names share.

Two lines show the fault. For `wind sh` the present code returns `set`, `show` and `still`, although choosing `set` would throw away the `h` that the user typed. For `wind show ` with a space at the end, the argument is finished and the candidates are for one more word. The present code still returns all three, so accepting one could give `wind show set`, which means nothing to this command.

The scenes already work around this. `wrapping` types a long line that starts with `wind set` and then presses Escape, with a comment that an offer list may have opened. `composed` types `wind show ` and presses Escape before it composes. In both lines the last word is past the argument, so an honest command has nothing to offer there. The Escape treats the symptom in each scene, and the cause sits in the command.

The first question is which word is being completed. `ConsoleArgs` answers it with two values: `argCount()`, which includes the command word, and `endsWithBlank()`, which says that the last word is finished. The position of the word being completed is therefore `argCount()`, plus one if the line ends with a blank. Only position two is the argument of `wind`; for any other position I return an empty vector.

The second question is what has been typed of that word. `subCmd()` gives the second word, or an empty string when there is none. That covers `wind ` without a special case, because every name begins with the empty string and all three arguments remain on offer. For the comparison I use `compare(0, typed.size(), typed)`, which also copes with a typed word that is longer than the name: the name is then compared whole and doesn't match.

For the names I prefer `forEachArg` to another literal list. The constructor registers the three arguments, and the base class walks over them in ascending order, which is `set`, `show`, `still`, the order that the fixed list has today. So the order of the offers stays, and an argument that is registered later is offered without a second place to remember. Matching stays case-sensitive, as the base class says of its names.

With these rules `wind sh` has two words and no blank, so the position is two and the typed part is `sh`. `set` begins with `se` and `still` with `st`, so only `show` remains. For `wind show ` there are two words and a blank, so the position is three and the result is empty. The line in `offered`, `wind s`, keeps all three offers, since each name begins with `s`, and I note that beside the scene so that nobody wonders why the narrowing doesn't show there.

Once the command is right, I can drop both Escape presses. The long line in `wrapping` has many words after `set`, and `composed` ends with a blank after `show`, so the command returns nothing in either case. Leaving the key presses in would hide the very fault if it came back. I assume that the view has no other source of offers for these lines; that is probably so in a new scene that has run nothing, but the two pictures should be looked at once.

A second thing to look at is `offered`, which presses Tab twice. If the view asked the command again after the first Tab, with a candidate already in the line, the narrower answer would leave fewer words than the fixed list did. The interface speaks of candidates in the order in which Tab offers them, so the view probably keeps the list while Tab steps through it. That still has to be checked against the painted picture.

The pictures alone are a weak safeguard, because a wrong offer would simply be painted and saved. So I add a small table of lines with the offers expected for each, and compare it with what the command returns before anything is painted. It can call `getAutoCompleteResults` directly with a `ConsoleArgs` built from words and the blank flag, so the check needs neither a window nor the view's behaviour.

The table should pin down both edges of the rule. `wind ` and `wind s` expect all three names, `wind sh` and the complete `wind show` expect `show`, and `wind x` expects nothing. `wind show ` and `wind set 4` expect nothing because their last word is past the argument. The pair `wind show` with and without the blank matters most, since the words are equal and only `endsWithBlank()` tells them apart.

When a row doesn't match, the program names that line on `stderr`, where it already reports that a picture can't be written. It goes through the whole table first, so one run shows all rows that fail. `main` then returns 1 before it paints, because pictures with wrong offers are not worth having in the documentation. With the command as I write it every row matches, so a normal run goes on to the pictures and their file names as before.

@@ -43,10 +43,23 @@
 
     std::u32string name() const override { return U"wind"; }
 
-    std::vector<std::u32string> getAutoCompleteResults(const ConsoleArgs&) override
-    {
-        // The same three words are returned whatever has been typed.
-        return {U"set", U"show", U"still"};
+    std::vector<std::u32string> getAutoCompleteResults(const ConsoleArgs& args) override
+    {
+        // A blank at the end finishes the last word, so that the word being completed is one more.
+        // Only the second word of the line is an argument; nothing is offered for the others.
+        const unsigned position = args.argCount() + (args.endsWithBlank() ? 1u : 0u);
+        if (position != 2) {
+            return {};
+        }
+        // Empty after "wind ", where every argument fits.
+        const std::u32string& typed = args.subCmd();
+        std::vector<std::u32string> fitting;
+        forEachArg([&](const std::u32string& argument) {
+            if (argument.compare(0, typed.size(), typed) == 0) {
+                fitting.push_back(argument);
+            }
+        });
+        return fitting;
     }
 };
 
@@ -117,6 +130,40 @@
     QWindow mWindow;
     ConsoleHost mHost{mConsole, &mWindow};
 };
+
+// Whether the wind command offers just what fits the line. The pictures show its offers, or rely on
+// there being none. Each line with wrong offers is named on stderr.
+bool offersWhatFits()
+{
+    struct Case
+    {
+        const char* line; // as it would be typed
+        std::vector<std::u32string> words;
+        bool endsWithBlank;
+        std::vector<std::u32string> offers;
+    };
+    const std::vector<std::u32string> all = {U"set", U"show", U"still"};
+    const Case cases[] = {
+        {"wind ", {U"wind"}, true, all},
+        {"wind s", {U"wind", U"s"}, false, all},
+        {"wind sh", {U"wind", U"sh"}, false, {U"show"}},
+        {"wind show", {U"wind", U"show"}, false, {U"show"}},
+        {"wind x", {U"wind", U"x"}, false, {}},
+        // Past the argument there is nothing to offer.
+        {"wind show ", {U"wind", U"show"}, true, {}},
+        {"wind set 4", {U"wind", U"set", U"4"}, false, {}},
+    };
+    WindCommand command;
+    bool isRight = true;
+    for (const Case& each : cases) {
+        const ConsoleArgs args(each.words, each.endsWithBlank);
+        if (command.getAutoCompleteResults(args) != each.offers) {
+            std::fprintf(stderr, "the wind command offers the wrong words for \"%s\"\n", each.line);
+            isRight = false;
+        }
+    }
+    return isRight;
+}
 
 QImage wrapping(double ratio)
 {
@@ -136,9 +183,7 @@
     scene.write(U"Qt warning: the texture is larger than the card can hold");
     scene.write(U"Qt critical: the file of the scene can't be read");
     scene.type("wind set a line being typed that wraps as well, with the cursor always in sight at its end");
-    // Escape first closes an offer list the typing may have opened, so the picture shows the line
-    // itself.
-    scene.press(Qt::Key_Escape);
+    // The command offers nothing past its argument, so the picture shows the line itself.
     return scene.picture(ratio);
 }
 
@@ -186,6 +231,7 @@
 QImage offered()
 {
     Scene scene;
+    // All three arguments begin with s, so the command offers each of them.
     withTallAnswer(scene).type("wind s");
     scene.press(Qt::Key_Tab);
     scene.press(Qt::Key_Tab);
@@ -209,8 +255,8 @@
 QImage composed()
 {
     Scene scene;
+    // The blank finishes the argument, so the command offers nothing beside the composition.
     scene.type("wind show ");
-    scene.press(Qt::Key_Escape);
     scene.compose(QString::fromUtf8("\u306b\u307b\u3093"));
     return scene.picture();
 }
@@ -220,6 +266,10 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
+    // Pictures with wrong offers are of no use, so none is painted then.
+    if (!offersWhatFits()) {
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
     bool isSaved = true;
     // The save comes before the && so each picture is written even after an earlier one failed;
